Some checks in the user list model tests pass whatever the model does. The check that status 0 shows no picture runs against a folder with no picture for status 0, so it would pass even if the model tried to draw one. The device mark of the empty rows is not checked with an administrator as the own player. No check puts an unknown uid on an even row, where a wrong stripe would show. These checks should be able to fail when the model breaks its documented rules, and status 1 should be confirmed to show its own picture.

The fixture saves a single blue picture, status1.png, and the status test then expects `HasImage(1)` to be false because player 2 has status 0. `HasImage` only asks whether the decoration value is valid. With no status0.png in the folder there is nothing to load for status 0, so a model that forgot its rule would probably still return an invalid value. The check passes because of the folder, not because of the rule. The model's header states that rule plainly: the image number is the status byte without the phone bit 0x40, and 0 has none.

The cure is to put a picture for status 0 into the folder. Player 2, with status 0, then has a file that a faulty model could show, and the existing expectation on row 1 starts to mean something. Status 2 still gets no file, so the expectation on row 2 keeps its present sense.

A second file has a cost. Today a valid image on row 0 can only come from status1.png, because that is the one picture saved. With two files, a model that is off by one could show status0.png for status 0x41 and `HasImage(0)` would still be true. I therefore fill the pictures with different colours, red for 0 and blue for 1, and read back the centre pixel of the decoration. For status 0x41 the expected colour is blue; an off-by-one model gives red and fails. The header keeps the status pictures as `QImage`, so the decoration is probably a `QImage` too, and `value<QImage>()` fits. When no image comes back, the colour is an invalid `QColor`, which differs from blue, so that case fails cleanly as well.

I considered leaving the shared fixture alone and writing status0.png inside one test. That would mean calling `SetLobbyRows` again after saving, since the model probably loads its pictures at that point. Saving both files in the constructor is simpler. The present code also ignores the result of `icon.save`. If saving status0.png failed silently, the status 0 check would be empty again, so each save is now expected to succeed. `EXPECT_TRUE` is non-fatal and can be used in a helper that the constructor calls.

The phone bit deserves one more case. Status 0x41 shows that the bit is masked off when a state is left over, but 0x40 alone leaves 0 after masking. A model that tested the raw byte for zero before masking would take 0x40 as non-zero and then show picture 0. With the red picture in place, giving player 2 the status 0x40 catches this: row 1 must still have no image. The administrator must now see the phone mark there, where status 0 gave the computer mark.

The device mark has a similar blind spot. Before `MakeSelfAdmin`, even row 0 has an empty text in column 0, so an empty text there says nothing about rows without a player. The status test is the place where the own player becomes an administrator, so after that call I also expect rows 3 and 4 to have neither mark nor image. Row 3 should hold the unknown uid and row 4 should lie beyond the order, as the fixture probably sets them up.

The colour test needs an unknown uid on an even row. An odd row that is not the own row gets no colour in any case, so uid 99 on an odd row cannot reveal a missing player check. At the end of the test I set the order to 1, 2, 99, 3, which puts 99 at row 2. A model that coloured by row number alone would return the light green `EvenRowColour` there, while the documented result is no colour. Nothing has to be told to the model, since the same test already changes `m_Self` directly and expects the next read to follow.

The comment at the top says that the fixture writes one status picture, which becomes false, so it has to say two. The expectations follow from the rules in the model's header, and the model itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds a CUserListModel over a CPlayerList of three players and one unknown uid, then checks
  * what each row and column shows by reading data() with the display, decoration and background
- * roles. The fixture writes one status picture into a temporary folder for each process. It hands
+ * roles. The fixture writes two status pictures into a temporary folder for each process. It hands
  * the model that folder and the player list, and fixes the row count at five. The tests then
  * change the list's own player, the admin rights or the sort column without telling the model, and
  * expect the next data() call to reflect the change.
@@ -37,10 +37,10 @@
         // each other's folder.
         m_Folder = std::filesystem::temp_directory_path() / ("kavrel-list-" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_Folder / "status");
-        QImage icon(16, 16, QImage::Format_ARGB32);
-        icon.fill(Qt::blue);
-        // Only status1.png exists, so status 1 has a picture and status 2 has none.
-        icon.save(QString::fromStdString((m_Folder / "status" / "status1.png").string()));
+        // Status 0 must show no picture even though a file of its number exists. Status 2 has no
+        // file.
+        SavePicture(0, Qt::red);
+        SavePicture(1, Qt::blue);
 
         AddPlayer(1, "me", 0x41, 3, 120, 0);
         AddPlayer(2, "ann", 0, 7, -5, 12);
@@ -78,6 +78,20 @@
     }
     QVariant Background(int row) const { return m_Model.data(m_Model.index(row, 1), Qt::BackgroundRole); }
     bool HasImage(int row) const { return m_Model.data(m_Model.index(row, 0), Qt::DecorationRole).isValid(); }
+    // The colour in the middle of the row's status picture; an invalid colour when it has none.
+    QColor ImageColour(int row) const
+    {
+        const QImage image = m_Model.data(m_Model.index(row, 0), Qt::DecorationRole).value<QImage>();
+        return image.isNull() ? QColor() : image.pixelColor(image.rect().center());
+    }
+    // Writes the picture of a status in one colour, which tells the pictures apart.
+    void SavePicture(int status, Qt::GlobalColor colour)
+    {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(colour);
+        const std::string name = "status" + std::to_string(status) + ".png";
+        EXPECT_TRUE(picture.save(QString::fromStdString((m_Folder / "status" / name).string()))) << name;
+    }
     void MakeSelfAdmin()
     {
         m_Players.m_Self->m_Info.right = 1;
@@ -111,12 +125,22 @@
 TEST_F(UserListModel, TheStatusImageAndTheAdministratorsDeviceMark)
 {
     EXPECT_TRUE(HasImage(0)) << "status 0x41 shows the image of status 1";
-    EXPECT_FALSE(HasImage(1)) << "status 0 shows none";
+    EXPECT_EQ(ImageColour(0), QColor(Qt::blue)) << "the image of status 1, not of status 0";
+    EXPECT_FALSE(HasImage(1)) << "status 0 shows none, though status0.png exists";
     EXPECT_FALSE(HasImage(2)) << "no picture of status 2 in this folder";
     EXPECT_EQ(Text(0, 0), QString()) << "no mark for other users";
     MakeSelfAdmin();
     EXPECT_EQ(Text(0, 0), QString::fromUtf8("\xF0\x9F\x93\xB1"));  // phone
     EXPECT_EQ(Text(1, 0), QString::fromUtf8("\xF0\x9F\x92\xBB"));  // computer
+    // Only an administrator sees marks, so only now can a row without a player show a wrong one.
+    for (int row = 3; row < 5; ++row) {
+        EXPECT_EQ(Text(row, 0), QString()) << "no player, no mark in row " << row;
+        EXPECT_FALSE(HasImage(row)) << "no player, no image in row " << row;
+    }
+    // The phone bit alone is still status 0.
+    m_Players.FindPlayer(2)->m_Status = 0x40;
+    EXPECT_FALSE(HasImage(1)) << "status 0x40 shows none";
+    EXPECT_EQ(Text(1, 0), QString::fromUtf8("\xF0\x9F\x93\xB1"));  // phone
 }
 
 TEST_F(UserListModel, TheOwnRowIsLightRedOtherEvenRowsLightGreen)
@@ -131,6 +155,9 @@
     m_Players.m_Self = m_Players.FindPlayer(2);
     EXPECT_EQ(Background(0).value<QBrush>().color(), ColorFromVcl(CUserListModel::EvenRowColour));
     EXPECT_EQ(Background(1).value<QBrush>().color(), ColorFromVcl(CUserListModel::OwnRowColour));
+    // Odd rows have no stripe, so the unknown uid has to stand on an even row to show a wrong one.
+    m_Players.m_Order = {1, 2, 99, 3};
+    EXPECT_FALSE(Background(2).isValid()) << "an unknown uid leaves an even row uncoloured";
 }
 
 TEST_F(UserListModel, AHeaderClickSortsThePlayerListByThatColumn)
